In the csv with one row a test, the dial string column is wrong for a channel whose dial string changed during the month. Each of its rows carries the dial string of the channel's latest test, so tests made before the change look as if they had dialled the new number. Anyone filtering the spreadsheet by dial string, or comparing results before and after the change, draws the wrong conclusion. Each test row should show the dial string its test was recorded under. The other columns, the row order and the rows of channels with a single dial string should stay as they are.

A month file holds a results line per channel key, and the key includes the dial string. When the dial string changes, the month therefore has two lines with the same label, and ChannelTests merges their tests into one channel. WriteCsv builds a single front for the channel from SplitKey(t.key()) and puts it on every row. According to the header, key() is field 0 of the line with the latest test, so the dial field in that front belongs to the latest test alone.

That choice suits a list with one entry per channel, where the current dial string is the useful one. The csv writes a row per test, though, and places the dial string beside that test's date, time and answer. A reader takes it as a fact about that test, and for the tests of the older line it is false.

Take a channel with two lines, "Sofia -- A  1 Ch. --> 123" with a test on day 3 and "Sofia -- A  1 Ch. --> 456" with a test on day 10. With a comma separator and no station, the present code builds one front, "Sofia,A,1,456,", and both rows begin with it. With the change there are two fronts, "Sofia,A,1,123," and "Sofia,A,1,456,". The row of day 3 takes the first and the row of day 10 takes the second.

The missing piece is which line a test came from, and ResultGroup has no field for that. Its answer, delay and timestamp are views into the lines held by the same ChannelTests, so the position of a view identifies its line. I use the timestamp because a group with a short timestamp is left out when the line is read, so this view is never empty, whereas an answer or a delay might be. The comparison goes through std::less, since the built-in < on pointers into different strings has no guaranteed order. That needs the functional header.

I considered calling ResultGroups again on each line and writing the lines one after the other. That would parse every test twice and would lose the time order that the merged groups have across lines. Matching by timestamp text is no better, because two lines can hold tests of the same minute. Adding a line index to ResultGroup would be the most direct way, but it changes a type shared by every reader of the month files for the sake of one column.

The fronts are still prepared before the row loop, now one for each line of the channel, so quoting and UTF-8 encoding are not repeated for each test. Every front is made from the key of its own line through LineKey and SplitKey, with the same csvQuoted calls and the same separators as today. Lines of one channel share their label, so direction, exchange and channel come out the same in each front and only the dial field differs. For a channel with one line, the only front equals the present one and its rows keep their bytes.

The lookup walks the lines of the channel for each test that lies inside the span. A channel normally has one line, or two after a change, so this is a couple of pointer comparisons per row. If no line contains the view, which the contract of ChannelTests rules out, the lookup returns t.latest, and the row then shows what it shows today. The comments that speak of the channel's fields on every row have to say that the dial string is the test's own.

A test should build a month with two lines of one label and different dial strings, and check the dial column on rows from both sides of the change. It is worth interleaving the two lines in time, for example 123 on days 3 and 12 and 456 on day 10, so that a solution which merely switches once at the change would fail. A second case with a single line should compare the whole output, to show that ordinary channels are untouched.

@@ -1,7 +1,9 @@
-// The csv for a spreadsheet: one row a test, with its channel's fields on every row.
+// The csv for a spreadsheet: one row a test, with its channel's fields and the dial string it was
+// recorded under on every row.
 #include "ReportShared.h"
 
 #include <cmath>
+#include <functional>
 
 namespace report {
 
@@ -16,6 +18,36 @@
         if (c == sep || c == u'"' || c == u'\r' || c == u'\n')
             return u'"' + QString(field).replace(u'"', QStringLiteral("\"\"")) + u'"';
     return field;
+}
+
+// The index in t.lines of the line that holds the test `g`, whose fields are views into it.
+qsizetype lineOf(const ChannelTests& t, const ResultGroup& g) {
+    // std::less orders pointers into different texts too, which < does not promise.
+    const std::less<const QChar*> before{};
+    const QChar* const at = g.timestamp.data();
+    for (qsizetype i = 0; i < t.lines.size(); ++i) {
+        const QString& line = t.lines[i];
+        if (!before(at, line.constData()) && before(at, line.constData() + line.size()))
+            return i;
+    }
+    return t.latest;
+}
+
+// What the rows of each of the channel's lines begin with: the station (already quoted, with its
+// separator, or empty) and the fields of the line's own key, each followed by the separator.
+QVector<QByteArray> lineFronts(const ChannelTests& t, const QString& station, QChar sep) {
+    QVector<QByteArray> fronts;
+    fronts.reserve(t.lines.size());
+    for (const QString& line : t.lines) {
+        const ChannelParts p = SplitKey(monthfile::LineKey(line));
+        QString front = station;
+        for (const QString* field : {&p.direction, &p.exchange, &p.channel, &p.dial}) {
+            front += csvQuoted(*field, sep);
+            front += sep;
+        }
+        fronts.append(front.toUtf8());
+    }
+    return fronts;
 }
 
 // The header row; its first column, the station, only with stations.
@@ -95,7 +127,8 @@
 } // namespace
 
 // Writes the UTF-8 byte order mark, then either the summary or one row a test. A test row holds
-// the station, the channel's key fields, the date, time, answer, delay, day mark and streak.
+// the station, the key fields of the line the test is recorded in (so the dial string is the
+// test's own), the date, time, answer, delay, day mark and streak.
 void WriteCsv(const QVector<Source>& sources, const Options& o, Span span, Sink& out) {
     const bool stations = ShowStations(o);
     const QChar sep = o.separator;
@@ -128,14 +161,8 @@
             const QVector<ResultGroup>& gs = t.groups;
             if (gs.isEmpty())
                 continue;
-            // The channel's own fields, quoted once for all its rows.
-            const ChannelParts p = SplitKey(t.key());
-            QString frontText = station;
-            for (const QString* field : {&p.direction, &p.exchange, &p.channel, &p.dial}) {
-                frontText += csvQuoted(*field, sep);
-                frontText += sep;
-            }
-            const QByteArray front = frontText.toUtf8();
+            // Quoted once for each line: after a change of the dial string the channel has several.
+            const QVector<QByteArray> fronts = lineFronts(t, station, sep);
             // The streak column closes every row of the channel, with the row end appended once
             // here.
             const QByteArray streak = sepBytes + QByteArray::number(s.streaks.value(c)) + "\r\n";
@@ -143,7 +170,7 @@
                 // Keeps only the tests inside the span, both ends included.
                 if (g.day < span.from || g.day > span.to)
                     continue;
-                out << front << dates[g.day];
+                out << fronts[lineOf(t, g)] << dates[g.day];
                 // A time that TimeDigits accepts is written by PutTime. Any other goes out as a
                 // csv field holding TestTime's text.
                 if (TimeDigits(g.timestamp))
